The thumbnail loader tests take tiles by the order in which they arrive and ignore the list index that comes with each one. A tile reported under the wrong index therefore goes unnoticed, and a correct loader that delivers in another order would fail. Checks on one particular picture should refer to that picture's place in the list, whatever the arrival order. The shared-cache test with two lanes should also confirm that each path got one tile of the right size. This matters because the overview page places tiles by index.

TileCollector stores each delivery as a Tile holding the index, the image and the mark. The first test then copies the whole vector and reads tiles[0], tiles[1] and tiles[2] as if the position in the vector were the position in the path list. The comment in thumbnailReady admits this: tiles are kept in arrival order, and the tests index them by position. The index member is recorded, but these checks do not look at it.

That idiom ties the test to something ThumbnailSink does not promise. Its interface hands over an index with every tile precisely so that the receiver need not care about order. ThumbnailOptions::lanes defaults to 0, which means that the number of threads follows the cores, so several lanes may be at work. The loader probably still delivers round by round in list order, but that is a detail of its scheduling and not what this test sets out to pin down.

Suppose the three deliveries arrive with indexes 1, 0, 2, each carrying the correct picture. Under the present lines tiles[0] is the portrait, so its mark is 0 and the check for mark 2 fails although the loader did nothing wrong. With a lookup by index, index 0 gives the landscape tile with mark 2, index 1 gives the portrait tile with mark 0, and the checks pass.

The opposite case is worse because it is silent. Suppose the pictures arrive in list order, but the landscape is labelled 1 and the portrait 0. Today every check passes, since tiles[0] still holds the landscape image. Looked up by index, entry 0 is the portrait with mark 0, and the test fails as it should. The comment that a broken file is reported with a null image at its own index also becomes something the test really verifies, because the null image has to be found under index 2.

I give the collector a tileFor(index) that searches under the same mutex as the other accessors and returns an optional copy. An empty result means that no tile has arrived for that index, and the tests assert has_value() before they dereference it. The search runs from the back, so if an entry has been made again, the latest tile wins. That matches what a view would end up showing.

Two alternatives suggest themselves. Sorting the copied vector by index would keep the subscripts, but a duplicate or missing index would shift every later position, so the subscripts would still be a guess. Storing the tiles in a map keyed by index would make lookups trivial, but it would change what tiles().size() means. A repeated delivery for one index would no longer raise the count, and a check that compares counts to notice late arrivals could miss one. So tiles_ stays a vector in arrival order, and tiles() keeps returning all of it.

The shared-cache test has the same gap in another form. It loops over whatever arrived and checks that each image is 80 x 80. Eight deliveries all labelled 0 satisfy that loop, whereas asking for each index in turn stops at index 1 with no tile. Because tileFor returns only one tile per index, an extra delivery of the wrong size could hide behind a good one, so I also compare the delivery count with paths.size(). Nothing is invalidated between start and stop there, so I expect exactly one delivery per path in both the Decoded and the Shared pass.

The first test keeps its count of three for the same reason: three deliveries, and one found under each of the indexes 0, 1 and 2, leave no room for a duplicate. The pixel, mark and null-image expectations keep their values; only the way each tile is found changes. The comment in thumbnailReady has to change too, since it would otherwise describe positional access that no longer happens. The lookup needs the algorithm and optional headers, and the file already relies on C++17 through its std::lock_guard declarations without template arguments.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -31,7 +33,7 @@
     void thumbnailReady(quint64, int index, const QImage& tile, int mark) override
     {
         std::lock_guard lock(mutex_);
-        // Tiles are kept in arrival order, and the tests index them by position.
+        // Tiles are kept in arrival order; a test that means one path asks tileFor.
         tiles_.push_back({index, tile, mark});
     }
     void allThumbnailsDone(quint64) override
@@ -58,6 +60,16 @@
         std::lock_guard lock(mutex_);
         // Returns a copy, so a caller can iterate while lanes may still append.
         return tiles_;
+    }
+    // The latest tile delivered for this index of the loader's list; nothing when none has arrived.
+    std::optional<Tile> tileFor(int index)
+    {
+        std::lock_guard lock(mutex_);
+        const auto found = std::find_if(tiles_.rbegin(), tiles_.rend(),
+                                        [index](const Tile& tile) { return tile.index == index; });
+        if (found == tiles_.rend())
+            return std::nullopt;
+        return *found;
     }
 
 private:
@@ -112,28 +124,34 @@
     // Even after completion, stop must return true within the time-out.
     ASSERT_TRUE(loader.stop(2000));
 
-    const auto tiles = sink.tiles();
     // The unreadable third file still yields a delivery, so there are three tiles, not two.
-    ASSERT_EQ(tiles.size(), 3u);
+    ASSERT_EQ(sink.tiles().size(), 3u);
+    // Looked up by list index, so the order in which the tiles arrived does not matter.
+    const auto landscapeTile = sink.tileFor(0);
+    const auto portraitTile = sink.tileFor(1);
+    const auto brokenTile = sink.tileFor(2);
+    ASSERT_TRUE(landscapeTile.has_value());
+    ASSERT_TRUE(portraitTile.has_value());
+    ASSERT_TRUE(brokenTile.has_value());
     // 4:3 landscape: 80 x 60, a 10-pixel band above and below.
-    const QImage& landscape = tiles[0].image;
+    const QImage& landscape = landscapeTile->image;
     // Worked numbers: 640 x 480 fitted into 80 x 80 gives 80 x 60, and (80 - 60) / 2 = 10. Row 5
     // therefore lies in the band and row 15 in the picture.
     ASSERT_EQ(landscape.size(), QSize(80, 80));
     EXPECT_EQ(landscape.pixel(40, 5), qRgb(1, 2, 3));
     EXPECT_NE(landscape.pixel(40, 15), qRgb(1, 2, 3));
-    EXPECT_EQ(tiles[0].mark, 2);
+    EXPECT_EQ(landscapeTile->mark, 2);
     // The mark fills the bottom-right 13 x 15 block: 80 - 13 = 67 and 80 - 15 = 65.
     EXPECT_EQ(landscape.copy(67, 65, 13, 15), mediaMarkImage(2));
     // Portrait without EXIF thumbnail: decoded from the picture, 60 x 80.
-    const QImage& portrait = tiles[1].image;
+    const QImage& portrait = portraitTile->image;
     // 480 x 640 gives 60 x 80 with 10-pixel bands at left and right, so column 5 is padding and
     // column 15 is picture.
     EXPECT_EQ(portrait.pixel(5, 40), qRgb(1, 2, 3));
     EXPECT_NE(portrait.pixel(15, 40), qRgb(1, 2, 3));
-    EXPECT_EQ(tiles[1].mark, 0);
+    EXPECT_EQ(portraitTile->mark, 0);
     // A file that cannot be decoded is reported with a null image at its own index.
-    EXPECT_TRUE(tiles[2].image.isNull());
+    EXPECT_TRUE(brokenTile->image.isNull());
 }
 
 TEST_F(ThumbnailLoaderDecode, StopDuringALargeDecodeMeetsTheTimeOutAndDeliversNothing)
@@ -215,8 +233,13 @@
         // madeFrom counts tiles by source; 8 means every entry came from the expected one.
         EXPECT_EQ(loader.madeFrom(expected), 8);
         EXPECT_TRUE(loader.stop(5000));
-        for (const TileCollector::Tile& tile : sink.tiles())
-            EXPECT_EQ(tile.image.size(), QSize(80, 80));
+        // One tile for each path, whichever lane made it and whenever it arrived.
+        EXPECT_EQ(sink.tiles().size(), size_t(paths.size()));
+        for (int i = 0; i < paths.size(); ++i) {
+            const auto tile = sink.tileFor(i);
+            ASSERT_TRUE(tile.has_value()) << i;
+            EXPECT_EQ(tile->image.size(), QSize(80, 80)) << i;
+        }
     }
 }
 
